The ID3v2 read tests check several kinds of damaged input with one example in one version, often far from the limit that decides the result. An off-by-one error or a version-specific mistake in the reader could pass unnoticed. Extend the coverage of malformed input: UTF-8 text cut inside a character, a version number just below the supported range, a file ending inside the tag header or inside a frame, a frame one byte too long for its tag, undecodable or undersized compressed frames in 2.3 and 2.4, and malformed frame IDs. The reader's behaviour must stay as it is.

The reader's rules for bad input are mostly limits: a frame fits its tag or does not, a version is supported or not, a frame has room for its extra header bytes or not. A test with a value far past a limit shows that the rule exists, but not where the limit lies. That is the weakness I see in the present checks, and it can be closed in the tests alone.

The clearest example is the oversized frame. The present body holds a good `TIT2` frame and then a `TALB` header that claims 5000 bytes with only the two bytes of `Latin("x")` behind it. The test expects `Error` to be set and one frame to remain. A reader that compared with the wrong operator, or forgot to subtract the frame header, would still reject 5000 and pass.

I therefore want the same body tried twice, once whole and once with its last byte missing. In 2.3, two frames with `Latin("ok")` and `Latin("xy")` take 13 bytes each, so the body is 26 bytes and the second frame ends exactly with the tag. Both frames must be read and `Error` must stay false. With 25 bytes, the second frame states three data bytes while the tag has two left, so `Error` must be true and only the first frame stays.

This pair runs for 2.2, 2.3 and 2.4, because the header layouts differ. The 2.2 frame header is six bytes and the other two are ten, so a wrong header length in one version shows up here. The sizes are below 128, so the plain and syncsafe readings of a 2.4 size agree and the case tests only the limit.

I put `Audio(50)` behind each of these tags. Without it the end of the tag would also be the end of the file, and a reader that checked only the file length would pass. With 50 more bytes available, only a check against the tag's own size can reject the frame. I also let the 5000-byte case confirm that the surviving frame still reads as `ok`, since a count of one does not say which frame survived.

The file that is shorter than its tag needs a similar addition. The present case builds 100 bytes of padding and takes away 60, so the cut falls in the padding and the frame stays whole. I add a file that loses its last three bytes, which lie inside the second frame. The first frame must still read as `first` and `Error` must be true. I do not state what happens to the cut frame itself, because the reader's contract does not settle whether a partial frame is kept.

The version check uses major version 5, just above the supported range, and expects result code 8. Nothing beside it tries the lower side. Version 1 must give the same code, and the tag must not count as loaded. I use a fresh `TID3v2Tag` for it, so the outcome does not depend on what an earlier load left behind.

A file can also end before the tag header is complete. I take a valid tag and keep 3, 6 or 9 bytes: the bare `ID3` marker, the header up to its flags, and everything but the last size byte. None of these holds a usable header, so the load must not succeed. Here I expect a result other than 0 rather than a particular code, because both "no tag" and "error examining the file" would be fair answers, and pinning one of them would go beyond what the reader promises.

For text, the existing invalid UTF-8 case begins with a stray 0x80. A truncated sequence is a different fault, since the lead byte is legal and only its continuation is missing. The data `{3, 'a', 0xC3}` is not valid UTF-8, so by the same fallback it is read as Windows-1252, where 0xC3 is a capital A with tilde. The expected UTF-8 is `a` followed by C3 83. A decoder that looked past the end of the data or silently dropped the last byte would fail this.

The compressed junk is tried only in a 2.3 frame today. The 2.4 form has other flag bits and a syncsafe length, so I move the same assertions into a loop over both versions and keep every one of them. The loop also asserts that there is one frame before it touches `Frames[0]`, so a reader that drops the frame gives a clean failure instead of an invalid access. It checks as well that `GetUnicodeText` gives an empty string, which is what the comment about never being content means to a caller.

A related fault is a frame whose flags announce a four-byte length when the frame has only two bytes. `TID3v2Frame` documents this state: `ShortHeaderVersion` is 3 or 4, the data is not content, and the frame is written back over the same bytes. I check it in both versions with data `{1, 2}`, expecting the bytes unchanged and `Readable()` false. A sound `TALB` frame follows and must read as `next`, which shows that the undersized frame does not throw the walk off.

The frame ID rule is the last limit. `FrameValidation` starts from frames with well-formed IDs, so it does not examine the rule itself. `IsValidFrameID` is declared as true for four characters, or three in 2.2, from `A` to `Z` and `0` to `9`. The useful counterexamples are the direct neighbours of those ranges in ASCII: `/` and `:` around the digits, `@` and `[` around the letters. I add a lower-case ID, an empty one and wrong lengths for the version. `AZ09` must pass, because it uses both ends of both ranges.

I considered calling the getters with bad indexes as well, but that concerns misuse by a caller rather than damaged files, so I leave it out. I also keep the new cases next to the rules they extend instead of gathering them in one large test for malformed input. Each rule then stays readable in one place, and `SCOPED_TRACE` names the version or length that fails.

The expectations come from the declared contracts and from results the tests already assert for similar input, and no reader code has to change for them. The one point I would check first is the undersized compressed frame in 2.4, because the flags there cover both compression and the data length indicator. The documented meaning of `ShortHeaderVersion` applies to that combination too, so I expect it to hold.

@@ -30,6 +30,8 @@
       {"utf8", {3, 0xC3, 0xA9, 0, 'b'}, {"\xC3\xA9", "b"}},
       // Not UTF-8 after all: read as Windows-1252 (0x80 is the euro sign).
       {"utf8 invalid", {3, 0x80, 'x'}, {"\xE2\x82\xAC" "x"}},
+      // A two-byte sequence without its second byte is not UTF-8 either.
+      {"utf8 cut off", {3, 'a', 0xC3}, {"a\xC3\x83"}},
       // No encoding byte: the whole data is ISO-8859-1 text.
       {"no encoding byte", {'2', '0', '1', '9'}, {"2019"}},
       {"empty strings dropped at the end", {0, 'a', 0, 0}, {"a"}},
@@ -76,6 +78,22 @@
   EXPECT_EQ(LoadBytes(tag, Tag(5, 0, Frame24("TIT2", Latin("x")))), 8);
   EXPECT_FALSE(tag.Loaded);
   EXPECT_EQ(LoadBytes(tag, Audio(50)), 1);
+  TID3v2Tag low;
+  EXPECT_EQ(LoadBytes(low, Tag(1, 0, Frame22("TT2", Latin("x")))), 8);
+  EXPECT_FALSE(low.Loaded);
+}
+
+TEST(Id3v2Read, CutOffTagHeaderIsRefused) {
+  // The file starts with "ID3" but ends before the ten header bytes are complete.
+  for (size_t n : {3u, 6u, 9u}) {
+    SCOPED_TRACE(n);
+    Bytes file = Tag(3, 0, Frame23("TIT2", Latin("x")));
+    file.resize(n);
+    TID3v2Tag tag;
+    EXPECT_NE(LoadBytes(tag, file), 0);
+    EXPECT_FALSE(tag.Loaded);
+    EXPECT_EQ(tag.FrameCount(), 0);
+  }
 }
 
 TEST(Id3v2Read, V22PictureBecomesApic) {
@@ -169,6 +187,32 @@
   ASSERT_EQ(LoadBytes(b, Tag(3, 0, body)), 0);
   EXPECT_TRUE(b.Error);
   ASSERT_EQ(b.FrameCount(), 1);
+  EXPECT_EQ(b.GetUnicodeText("TIT2"), "ok");
+  // The last frame may end exactly with the tag, but not one byte behind it, whatever follows the tag.
+  struct Edge {
+    const char* name;
+    int version;
+    Bytes body;
+  };
+  const Edge edges[] = {
+      {"2.2", 2, Cat({Frame22("TT2", Latin("ok")), Frame22("TP1", Latin("xy"))})},
+      {"2.3", 3, Cat({Frame23("TIT2", Latin("ok")), Frame23("TPE1", Latin("xy"))})},
+      {"2.4", 4, Cat({Frame24("TIT2", Latin("ok")), Frame24("TPE1", Latin("xy"))})},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.name);
+    TID3v2Tag exact;
+    ASSERT_EQ(LoadBytes(exact, Cat({Tag(e.version, 0, e.body), Audio(50)})), 0);
+    EXPECT_FALSE(exact.Error);
+    EXPECT_EQ(exact.FrameCount(), 2);
+    EXPECT_EQ(exact.GetUnicodeText("TPE1"), "xy");
+    const Bytes shorter(e.body.begin(), e.body.end() - 1);
+    TID3v2Tag over;
+    ASSERT_EQ(LoadBytes(over, Cat({Tag(e.version, 0, shorter), Audio(50)})), 0);
+    EXPECT_TRUE(over.Error);
+    EXPECT_EQ(over.FrameCount(), 1);
+    EXPECT_EQ(over.GetUnicodeText("TIT2"), "ok");
+  }
   // A tag of countless tiny frames stops at a sane number of them.
   Bytes many;
   Bytes one = Frame23("PRIV", {1});
@@ -177,6 +221,13 @@
   ASSERT_EQ(LoadBytes(d, Tag(3, 0, many)), 0);
   EXPECT_EQ(d.FrameCount(), 65536);
   EXPECT_TRUE(d.Error);
+  // A file that ends inside the last frame still gives the frame before it.
+  Bytes inside = Tag(3, 0, Cat({Frame23("TIT2", Latin("first")), Frame23("TALB", Latin("Album"))}));
+  inside.resize(inside.size() - 3);
+  TID3v2Tag f;
+  ASSERT_EQ(LoadBytes(f, inside), 0);
+  EXPECT_EQ(f.GetUnicodeText("TIT2"), "first");
+  EXPECT_TRUE(f.Error);
   // A tag claiming more than the file reads what is there.
   Bytes whole = Tag(3, 0, Frame23("TIT2", Latin("cut")), 100);
   whole.resize(whole.size() - 60);
@@ -236,12 +287,40 @@
   }
   // Data that does not inflate stays as it was and is never content.
   Bytes junk = {1, 2, 3, 4, 5, 6, 7, 8};
-  TID3v2Tag bad;
-  ASSERT_EQ(LoadBytes(bad, Tag(3, 0, Frame23("TIT2", Cat({BE32(100), junk}), 0x0080))), 0);
-  bad.DeCompressAllFrames();
-  EXPECT_TRUE(bad.Frames[0]->Compressed);
-  EXPECT_EQ(bad.Frames[0]->Data, junk);
-  EXPECT_FALSE(bad.Frames[0]->Readable());
+  const Case broken[] = {
+      {"2.3 junk", Tag(3, 0, Frame23("TIT2", Cat({BE32(100), junk}), 0x0080))},
+      {"2.4 junk", Tag(4, 0, Frame24("TIT2", Cat({Syncsafe(100), junk}), 0x0009))},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.name);
+    TID3v2Tag bad;
+    ASSERT_EQ(LoadBytes(bad, c.file), 0);
+    ASSERT_EQ(bad.FrameCount(), 1);
+    bad.DeCompressAllFrames();
+    EXPECT_TRUE(bad.Frames[0]->Compressed);
+    EXPECT_EQ(bad.Frames[0]->Data, junk);
+    EXPECT_FALSE(bad.Frames[0]->Readable());
+    EXPECT_EQ(bad.GetUnicodeText("TIT2"), "");
+  }
+  // The flags promise four length bytes, the frame holds two: its bytes stay, the next frame is read.
+  struct ShortCase {
+    int version;
+    Bytes file;
+  };
+  const ShortCase shorts[] = {
+      {3, Tag(3, 0, Cat({Frame23("TIT2", {1, 2}, 0x0080), Frame23("TALB", Latin("next"))}))},
+      {4, Tag(4, 0, Cat({Frame24("TIT2", {1, 2}, 0x0009), Frame24("TALB", Latin("next"))}))},
+  };
+  for (const auto& s : shorts) {
+    SCOPED_TRACE(s.version);
+    TID3v2Tag tag;
+    ASSERT_EQ(LoadBytes(tag, s.file), 0);
+    ASSERT_EQ(tag.FrameCount(), 2);
+    EXPECT_EQ(tag.Frames[0]->ShortHeaderVersion, s.version);
+    EXPECT_EQ(tag.Frames[0]->Data, Bytes({1, 2}));
+    EXPECT_FALSE(tag.Frames[0]->Readable());
+    EXPECT_EQ(tag.GetUnicodeText("TALB"), "next");
+  }
   // Encrypted: method byte kept, data opaque.
   TID3v2Tag enc;
   ASSERT_EQ(LoadBytes(enc, Tag(4, 0, Frame24("TIT2", Cat({{0x80}, junk}), 0x0004))), 0);
@@ -322,6 +401,22 @@
 namespace bexo::test {
 namespace {
 
+TEST(Id3v2Read, FrameIDRule) {
+  EXPECT_TRUE(IsValidFrameID("TT2", 2));
+  EXPECT_TRUE(IsValidFrameID("AZ09", 3));
+  EXPECT_TRUE(IsValidFrameID("AZ09", 4));
+  // The length belongs to the version.
+  EXPECT_FALSE(IsValidFrameID("TIT2", 2));
+  EXPECT_FALSE(IsValidFrameID("TT2", 3));
+  EXPECT_FALSE(IsValidFrameID("TIT22", 4));
+  // '/' and ':' stand next to the digits, '@' and '[' next to the capital letters.
+  for (const char* id : {"", "tit2", "TIT/", "TIT:", "TIT@", "TIT["}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(IsValidFrameID(id, 3));
+    EXPECT_FALSE(IsValidFrameID(id, 4));
+  }
+}
+
 TEST(Id3v2Read, FrameValidation) {
   TID3v2Tag tag;
   ASSERT_EQ(LoadBytes(tag, Tag(3, 0,
